Some meter answers are still stored without a look at the characters they carry. In a "CR" answer, a damaged slot digit counts as 0, so a good image can be taken for another slot's. In a "KV-" answer, a damaged version digit also becomes 0, and control characters can get into the model, the letter and the "SD" text. Please have such lines rejected with the state left as it was, so that noise is not taken for data. A "KV-" line that simply ends before a version digit must still be accepted, with 0 for that digit.

The comment at the top of the file says that each branch checks the digits wherever numbers are read, and that a rejected line leaves the state as it was. The "CR" and "KV-" branches do not keep the first half of that promise. Both read numbers after a length check alone, and the "SD" branch copies its text the same way. I want these three answers to follow the rule that the comment already states.

The "CR" case matters most. The branch requires 518 characters and then computes `slotAnswered` with `hexNumber(2, 2)`. The digit decoder turns anything outside '0' to '9' and 'A' to 'F' into 0, so a damaged slot digit still produces a plausible slot number. The image behind it has its own checksum, but the slot digits stand before the image, at positions 2 and 3, and that checksum does not cover them.

Take a full-length line for slot 0x15 whose first slot digit arrives as '#', followed by an undamaged image. Today `hexNumber` sees "#5" and gives 5, so `slotAnswered` and `REC_NUMBER` become 5, the checksum passes and the record is decoded as slot 5. With the check in place, `hexDigits(2, 2)` is false at position 2. The line is then rejected before `slotAnswered`, `slotImage` or `slot` is touched.

Accepting such a line while leaving the record invalid would be another option, because a "CR" answer with a bad checksum is treated that way. I decide against it. With a bad checksum the answer still names a slot, whereas here the slot itself is unknown, and `slotAnswered` would have to hold an invented number. Rejection invents nothing, and it is already what the "ST", "TR", "CN" and "KR" answers get for a bad digit.

I leave the 512 image digits alone. A wrong character there counts as 0. If it replaces a '0', the byte is still right, and if it replaces any other digit, the byte sum changes and the checksum normally catches it. The header also promises that a "CR" answer is accepted whatever its checksum, so that the reader can judge it at once. Checking the image digits up front would work against that promise, while checking the slot digits does not.

The identity answer needs more care, because its minimum length is 10 while the minor version stands at position 10. The present comment says that a 10-character line gives minor version 0, so a missing digit is legitimate. Simply requiring `hexDigits` at positions 8 and 10 would reject lines that are accepted today, and callers rely on those lines being accepted.

The check therefore has to tell a missing digit from a damaged one. The `length` parameter includes the CR LF, so comparing a position with `length` is not enough: position 8 or 10 can fall on the line ending itself. I need the length of the content without trailing CR and LF characters. A digit position at or beyond that length is missing and reads as 0, and any position before it must hold a real upper-case hex digit.

I count that length back from the end of the line and do not treat every CR or LF as an ending. A CR that noise puts at position 8, with more content after it, lies inside the content and is no hex digit, so the line is rejected. Once the major digit is missing, the minor digit is missing too, because position 10 lies after position 8, so no combination needs separate handling.

Two inputs show the difference. "KV-606A 1.#" with CR LF is 13 characters long. Today it is accepted with major version 1 and minor version 0, and nothing marks that 0 as a misread character. Afterwards the content length is 11, position 10 holds '#', and the line is rejected. "KV-606A 1" with CR LF is 11 characters long and its content length is 9. Position 10 is the LF, so the line is accepted with major version 1 and minor version 0, both today and afterwards.

The model, the version letter and the "SD" text are not numbers, so I can only ask that they look like text. I reject bytes below 0x20 and the byte 0x7F. A zero byte in the middle is the awkward case today, because it ends the copied string early while `valid` is still set. With "SD12", a zero byte, "45678" and CR LF, for instance, `serviceData.text` now reads as just "12", and the new check rejects the line.

I deliberately do not limit text to ASCII. The characteristic records use code page 1250 for their texts, and I do not know that the meter never sends a byte from 0x80 upwards in its service data or as its version letter. Such bytes stay accepted. The comparison has to go through `unsigned char`, because with a signed `char` those bytes are negative and would fall below 0x20. I do not check positions 7 and 9 of the identity line, as no value is read from them.

In the "KV-" branch the same positions now serve both the check and the read, so I give them names local to that branch. Otherwise a later correction to one of them could leave the check looking at a different character from the one that is stored. The three helpers go into `Line`, next to `hexDigits` and `decimalDigits`, since they answer the same kind of question. The opening comment also has to state the rule for each kind of field.

For callers, the visible difference is `accepted == false` for lines that used to be accepted with wrong contents. The driver decodes into its own `m_state`, so the last good identity, slot or service text survives a noisy line. I expect the driver to treat this rejection like the existing ones and ask again, but that still has to be checked there. The soak bench compares a decoded slot with the record it expects, and a line with proper slot digits passes the new check.

Tests should pin down both sides. A non-hex or lower-case character in either slot digit, in the major or in the minor version must be rejected, and the state must equal what it was before. A control character in the model, the letter or the service text must be rejected too. On the accepting side, I want "KV-" lines that end before the minor digit and before both digits, a "CR" line with good slot digits and a bad checksum, and an "SD" text with a byte above 0x7F.

@@ -1,9 +1,17 @@
 /*
  * Decodes one meter answer line by its leading prefix, stores the decoded fields in the shared
- * MeterState and reports which answer kind arrived. Each branch checks a minimum length and, where
- * numbers are read, that the digits are valid before it writes anything, so a rejected line leaves
- * the state as it was. Positions past the line end read as 0 through Line::at. Lines with an
- * unknown prefix are accepted with kind None and change nothing.
+ * MeterState and reports which answer kind arrived. Each branch checks a minimum length and then the
+ * fields it is about to store before it writes anything, so a rejected line leaves the state as it
+ * was:
+ *   - Number fields hold only their digits: upper-case hex for "ST", "TR", "KR", "CN", the slot of
+ *     "CR" and the version of "KV-"; decimal for "SR" and "DR".
+ *   - A version digit of "KV-" may also be missing because the line ends before it; it is then 0.
+ *   - Text fields (the model and letter of "KV-", the text of "SD") hold no control characters.
+ * Two fields are taken as they come: the image digits of "CR", which the image's own checksum
+ * covers, and the status character of "TR", where anything but 'O' means an error.
+ *
+ * Positions past the line end read as 0 through Line::at. Lines with an unknown prefix are accepted
+ * with kind None and change nothing.
  */
 #include "meter/reply_decoder.h"
 
@@ -19,6 +27,13 @@
     const char* p;
     size_t n;
     char at(size_t i) const { return i < n ? p[i] : 0; }
+    // The length without the CR LF at the end. Only trailing ones are left out:
+    // a CR or LF with more characters after it is noise inside the line.
+    size_t contentLength() const {
+        size_t k = n;
+        while (k > 0 && (p[k - 1] == '\r' || p[k - 1] == '\n')) --k;
+        return k;
+    }
     bool startsWith(const char* prefix) const {
         const size_t k = std::strlen(prefix);
         return n >= k && std::memcmp(p, prefix, k) == 0;
@@ -50,6 +65,20 @@
     bool decimalDigits(size_t from, size_t count) const {
         for (size_t i = from; i < from + count; ++i) {
             if (at(i) < '0' || at(i) > '9') return false;
+        }
+        return true;
+    }
+    // For a digit that a short line may leave out: either the line's content
+    // ends before position i, or an upper-case hex digit stands there.
+    bool hexDigitOrEnd(size_t i) const {
+        return i >= contentLength() || hexDigits(i, 1);
+    }
+    // None of `count` characters from `from` is a control character (a zero
+    // byte included). Bytes from 0x80 up pass, since texts may be 8-bit.
+    bool printable(size_t from, size_t count) const {
+        for (size_t i = from; i < from + count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(at(i));
+            if (c < 0x20 || c == 0x7F) return false;
         }
         return true;
     }
@@ -98,8 +127,9 @@
         return Accept(ReplyKind::Temperature);
     }
     if (l.startsWith("CR")) {
-        if (length < 518) return kRejected;
-        // The slot digits are not checked, so a non-hex character counts as 0.
+        // The image's checksum does not cover the slot digits. A damaged one would count as 0 and
+        // put a good image under another slot's number, so the line is refused instead.
+        if (length < 518 || !l.hexDigits(2, 2)) return kRejected;
         st.slotAnswered = static_cast<uint8_t>(l.hexNumber(2, 2));
         st.slotImage = CharImageFromHex(text + 4);
         // Reset first, so that a damaged or erased image never carries over an earlier record; the
@@ -115,14 +145,23 @@
         return Accept(ReplyKind::CharRead);
     }
     if (l.startsWith("KV-")) {
+        // The model is the first 6 characters, directly followed by the letter. Positions 7 and 9
+        // are not read.
+        constexpr size_t kModelLength = 6;
+        constexpr size_t kLetterAt = 6;
+        constexpr size_t kMajorAt = 8;
+        constexpr size_t kMinorAt = 10;
         if (length < 10) return kRejected;
-        // The model is the first 6 characters; the letter is at 6, major at 8 and minor at 10. A
-        // 10-character line reads position 10 past its end, so the minor version comes out as 0.
-        l.copy(0, st.identity.model, 6);
-        st.identity.model[6] = 0;
-        st.identity.versionLetter = l.at(6);
-        st.identity.versionMajor = static_cast<uint8_t>(l.hex(8));
-        st.identity.versionMinor = static_cast<uint8_t>(l.hex(10));
+        // The model and the letter are one run of text.
+        if (!l.printable(0, kLetterAt + 1)) return kRejected;
+        // A line may end before the minor digit, or before both digits. A missing digit comes out
+        // as 0 below; any other character in its place is noise.
+        if (!l.hexDigitOrEnd(kMajorAt) || !l.hexDigitOrEnd(kMinorAt)) return kRejected;
+        l.copy(0, st.identity.model, kModelLength);
+        st.identity.model[kModelLength] = 0;
+        st.identity.versionLetter = l.at(kLetterAt);
+        st.identity.versionMajor = static_cast<uint8_t>(l.hex(kMajorAt));
+        st.identity.versionMinor = static_cast<uint8_t>(l.hex(kMinorAt));
         st.identity.valid = true;
         return Accept(ReplyKind::Identity);
     }
@@ -141,8 +180,10 @@
         return Accept(ReplyKind::Coefficient);
     }
     if (l.startsWith("SD")) {
-        if (length < 12) return kRejected;
-        // The 8 characters are copied unchecked; the terminator is written separately.
+        // The text has no fixed form, so only control characters are refused. A zero byte among
+        // them would cut the stored text short.
+        if (length < 12 || !l.printable(2, 8)) return kRejected;
+        // The 8 characters are copied as they came; the terminator is written separately.
         l.copy(2, st.serviceData.text, 8);
         st.serviceData.text[8] = 0;
         st.serviceData.valid = true;
